The board fixture can script only crude failures. A failing addr_get or addr_to_str always gives -EIO, iter_create fails on every call or on none, and iter_next and addr_to_str can fail on one call only. Tests therefore cannot imitate a missing device or a fault that persists or clears.

Let "fail addr_get NAME" and "fail addr_to_str N" take an optional common errno name as a last word. Let iter_create, iter_next and addr_to_str accept "N", "N-M" or "N-" as the failing calls. Later lines replace earlier ones, for addr_get per name. Existing forms keep their meaning.

The fixture describes two things: the addresses of the board and the failures that a test wants to provoke. The failure side is thin. Board holds a plain list of failing names, one bool for iter_create, and one long each for iter_next and addr_to_str. None of these members can hold an errno value, and none can describe more than one chosen call, so the limits are in the data and not only in the parsing.

The fixed error matters most for callers that look at the returned value. The header documents negative errno values for macinfo_addr_get and macinfo_addr_to_str, and it singles out -ENOENT and -ENOSPC. The scripted failures always give -EIO, so a test can show that a caller copes with some error, but not that it treats a missing device differently from a read error. The macinfo tool keeps the result of macinfo_addr_get in an int and compares the result of macinfo_addr_to_str with zero, so it is ready to receive other values.

The call selection has a different gap. The present code compares a counter with a single number, so "fail iter_next 3" hits the third call of the process and no other call. A fault that starts at some point and stays cannot be written, and neither can one that lasts for a few calls. For iter_create it is the opposite: the flag makes each creation fail for as long as the line is in the fixture, so a test cannot let the first walk start and refuse the second one unless it rewrites the fixture between the calls.

I want one small type for a set of failing calls, with a first call, a last call and an error, and I use it for all three counted functions. An inclusive interval covers the existing meanings directly. A single number n becomes the interval from n to n, and a bare "fail iter_create" becomes the interval from 1 to LONG_MAX. The default interval from 0 to 0 covers no call, because the counters are incremented before they are compared and so start at 1.

The alternative is to let repeated lines accumulate, as the addr_get names do today. That would permit several separate calls, but it would change what a fixture with two "fail iter_next" lines means, because the comment in load says that the later line replaces the earlier one. It would also still have no way to say "from here on". An interval in one word avoids both problems and leaves the replacement rule intact.

The call word has three forms: "3", "2-4" and "3-". I look for the dash from the second character on, so that a word such as "-1" still goes to fixture::to_int as a whole number. A negative or zero single number is accepted as before and matches no call. An interval whose end is before its start, such as "4-2", is rejected, and the line is then skipped like other lines with a bad number.

For the error I prefer names to raw numbers. Errno numbers differ between platforms, and "ENODEV" in a fixture explains itself while 19 does not. The standard library has no function that maps such a name to its value, so a short table is needed. I limit it to twelve values that device access plausibly gives. A misspelt name makes the whole line skipped, which matches how load already treats lines that it does not understand. Falling back to EIO would hide the mistake behind a failure that looks intended.

The iterator functions do not get the error word. macinfo_addr_name_iter_create reports failure by a null pointer, and macinfo_addr_name_iter_next reports it by a null pointer together with the error flag. An errno name on those lines would promise something that the interface cannot deliver. A "fail iter_next 3 EBUSY" line therefore has an unknown shape, as it has today, and is skipped.

Failing names now need a value for each name, so a map from name to errno value replaces the vector. This raises the question of two lines for one name. Today the question does not matter, because both lines give -EIO. With different errors it does, and assignment through the map lets the later line win, which agrees with the rule for the counted failures. The check still comes before the address lookup, so a name that is both failing and present still fails, now with its scripted error.

Take a fixture with "addr wan 00:11" and "fail addr_get wan ENODEV". Under the present lines the second line has four words, the addr_get branch asks for exactly three, and the line is ignored. macinfo_addr_get("wan", ...) then finds the address and returns its length, 2. Under the new lines the name is stored with ENODEV and the same call returns -ENODEV. If the errno word is left out, the result is -EIO both before and after.

Take "fail addr_to_str 2-3 ENOSPC" and four valid calls with enough space in a new process. At present the line is ignored because of its four words, so all four calls pass the scripted check. With the interval, calls 1 and 4 pass it, while calls 2 and 3 return -ENOSPC. The counter still advances before the space check, so a call that is refused for real lack of space uses up a number, as the comment there says.

Intervals on iter_next need some care, because the error sticks to the iterator. Once a walk has failed, further calls on that iterator return before the counter is reached, so they use up no numbers. With "fail iter_next 2-" and one address, the first walk gets its name on call 1 and fails on call 2. A second walk from the same fixture then fails at once on call 3. With "fail iter_next 2", which works today too, the second walk gets the name.

iter_create needs a counter of its own, and it lives beside the other two for the whole process. It advances on each creation, whether or not the fixture mentions iter_create, so "fail iter_create 2" means the second creation overall. Such a line has three words and is ignored today, so a fixture that already contains one would start to fail that creation. That is the meaning its author probably wanted.

Tests should pin the old forms first: a bare iter_create line refuses two creations in a row, a single number hits exactly one call, and a name without an errno word gives -EIO. Then they should cover both ends of "2-3", the open "2-" across two walks, a later addr_get line overriding an earlier one for the same name, and skipped lines such as "4-2" and an unknown errno name. Because the counts last for the whole process, each counted case is best run in a new process.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,12 +23,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// The failing calls of one function, counted from 1 with both ends included, and the errno value
+// they give where the function can report one. The default covers no call.
+struct CallFailure {
+    long first = 0;
+    long last = 0;
+    int error = EIO;
+
+    bool covers(long call) const { return call >= first && call <= last; }
+};
+
 struct Board {
     std::vector<Address> addresses;
-    std::vector<std::string> failing_names;
-    bool fail_iter_create = false;
-    long fail_iter_next = 0; // the n-th call of _next, counted from 1
-    long fail_to_str = 0; // the n-th call of _to_str
+    std::map<std::string, int> failing_names; // name to the errno value that _get gives
+    CallFailure fail_iter_create;
+    CallFailure fail_iter_next;
+    CallFailure fail_to_str;
 };
 
 // Accepts two hex digits per byte, separated by ':'. For example, "0a:1B" gives {0x0A, 0x1B},
@@ -48,26 +60,71 @@
     return true;
 }
 
-// Lines of an unknown shape or with a bad number are skipped. A later "fail iter_next" or "fail
-// addr_to_str" line replaces an earlier one, while addr_get names accumulate.
+// Accepts "3" for one call, "2-4" for the calls from 2 to 4, and "3-" for every call from 3 on.
+// "4-2" fails. The search for '-' skips the first character, so that a minus sign stays part of
+// its number.
+bool parse_calls(const std::string &text, CallFailure &calls) {
+    size_t dash = text.find('-', 1);
+    long first = 0, last = 0;
+    if (!fixture::to_int(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 == text.size())
+        last = LONG_MAX;
+    else if (!fixture::to_int(text.substr(dash + 1), last) || last < first)
+        return false;
+    calls.first = first;
+    calls.last = last;
+    return true;
+}
+
+// Accepts the errno names in the table. Any other text fails, numbers included, because the
+// numbers differ between platforms.
+bool parse_error(const std::string &text, int &error) {
+    static const std::map<std::string, int> known = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC}, {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"ETIMEDOUT", ETIMEDOUT},
+    };
+    auto found = known.find(text);
+    if (found == known.end())
+        return false;
+    error = found->second;
+    return true;
+}
+
+// The failure lines are:
+//   fail iter_create [CALLS]        without CALLS, every call fails
+//   fail iter_next CALLS
+//   fail addr_get NAME [ERRNO]      without ERRNO, the error is EIO
+//   fail addr_to_str CALLS [ERRNO]
+// Lines of an unknown shape, with bad CALLS or with an unknown ERRNO are skipped. A later line
+// replaces an earlier one for the same function, or for addr_get the same name.
 Board load() {
     Board b;
     for (const auto &l : fixture::read(kFixture)) {
-        long n = 0;
+        CallFailure calls;
+        int error = EIO;
         if (l[0] == "addr" && l.size() == 3) {
             Address a{l[1], {}};
             if (parse_bytes(l[2], a.bytes))
                 b.addresses.push_back(a);
         } else if (l[0] == "fail" && l.size() == 2 && l[1] == "iter_create") {
-            b.fail_iter_create = true;
+            b.fail_iter_create = {1, LONG_MAX, EIO};
+        } else if (l[0] == "fail" && l.size() == 3 && l[1] == "iter_create" &&
+                   parse_calls(l[2], calls)) {
+            b.fail_iter_create = calls;
         } else if (l[0] == "fail" && l.size() == 3 && l[1] == "iter_next" &&
-                   fixture::to_int(l[2], n)) {
-            b.fail_iter_next = n;
-        } else if (l[0] == "fail" && l.size() == 3 && l[1] == "addr_get") {
-            b.failing_names.push_back(l[2]);
-        } else if (l[0] == "fail" && l.size() == 3 && l[1] == "addr_to_str" &&
-                   fixture::to_int(l[2], n)) {
-            b.fail_to_str = n;
+                   parse_calls(l[2], calls)) {
+            b.fail_iter_next = calls;
+        } else if (l[0] == "fail" && (l.size() == 3 || l.size() == 4) && l[1] == "addr_get" &&
+                   (l.size() == 3 || parse_error(l[3], error))) {
+            b.failing_names[l[2]] = error;
+        } else if (l[0] == "fail" && (l.size() == 3 || l.size() == 4) && l[1] == "addr_to_str" &&
+                   parse_calls(l[2], calls) &&
+                   (l.size() == 3 || parse_error(l[3], calls.error))) {
+            b.fail_to_str = calls;
         }
     }
     return b;
@@ -75,7 +132,7 @@
 
 // The counts last for the whole process: "fail iter_next 3" fails the third _next call overall,
 // not the third call of a given iterator.
-long g_next_calls = 0, g_to_str_calls = 0;
+long g_create_calls = 0, g_next_calls = 0, g_to_str_calls = 0;
 
 } // namespace
 
@@ -91,10 +148,10 @@
     if (!name || (!addr && size))
         return -EINVAL;
     Board b = load();
-    // Failing names are checked before the lookup, so a name listed both ways gives -EIO.
-    for (const auto &f : b.failing_names)
-        if (f == name)
-            return -EIO;
+    // Failing names are checked before the lookup, so a name listed both ways gives its error.
+    auto failing = b.failing_names.find(name);
+    if (failing != b.failing_names.end())
+        return -failing->second;
     for (const auto &a : b.addresses) {
         if (a.name == name) {
             if (!a.bytes.empty())
@@ -110,8 +167,9 @@
         return -EINVAL;
     // The call is counted before the space check, so a call refused for space still uses up a
     // count.
-    if (++g_to_str_calls == load().fail_to_str)
-        return -EIO;
+    CallFailure failure = load().fail_to_str;
+    if (failure.covers(++g_to_str_calls))
+        return -failure.error;
     // Each byte takes three places: two digits plus ':' or, for the last, the NUL. Six bytes need
     // 18; zero bytes need 1 for the empty string.
     if (size < (len ? 3 * len : 1))
@@ -124,7 +182,7 @@
 
 macinfo_addr_name_iter *macinfo_addr_name_iter_create(void) {
     Board b = load();
-    if (b.fail_iter_create)
+    if (b.fail_iter_create.covers(++g_create_calls))
         return nullptr;
     // The iterator owns its own copy of the board, so fixture changes do not affect a walk in
     // progress.
@@ -135,7 +193,7 @@
     if (!iter || iter->error)
         return nullptr;
     // The error sticks: later _next calls return null and _is_error reports 1.
-    if (++g_next_calls == iter->board.fail_iter_next) {
+    if (iter->board.fail_iter_next.covers(++g_next_calls)) {
         iter->error = true;
         return nullptr;
     }
